The completion address check accepts URLs whose host part is malformed, such as a stray or unclosed square bracket or a port that isn't a number, and then adds the error item to them. Such an address should count as not a URL and come back unchanged, as documented.

`ValidUrl` looks at the authority one character at a time: each must be a `UriChar` or a square bracket, and not a slash or question mark. That says nothing about where a character stands. With an authority of `host:80a`, `host]` or `[::1`, every character passes, so the result depends only on the text after the authority. `CompletionLocation` is documented to return the base unchanged when it is not a URL, so for these three it wrongly goes on to add the `error` item.

The cause is missing structure, not a wrong character set. Dropping brackets from the loop would reject `[::1]:8080`, which is a proper IPv6 host with a port. I therefore keep the loop as the character check and follow it with a separate helper, `ValidHostPort`, that checks the positions. A full URL parser would be too much, since the comment on `ValidUrl` says it only has to be enough for an address that is ours.

The helper first cuts off user information at the last `@`, refusing brackets in it, because a colon there does not start a port. A host that opens with a bracket must have a closing one before any second opening one, followed by either the end or a colon. Otherwise the host ends at the first colon and may hold no brackets. Whatever follows the colon must be digits. An empty port stays accepted, because the generic URI syntax allows it. The text inside the brackets is not checked as an address.

For `host:80a`, the helper finds the colon at index 4 and then the `a`, so `ValidUrl` now returns false where it used to accept the authority. For `[::1]:8080`, it strips the bracketed part, sees `:8080` and accepts, as before. An IPv6 address without brackets, `::1`, is now refused too, since its first colon is followed by another colon. Tests should pin these cases through `CompletionLocation` with a nonempty error, along with `user:pw@host:80`, which must still get the item.

@@ -86,6 +86,25 @@
   return out;
 }
 
+// The structure of an authority whose characters are checked apart: brackets only around a
+// whole host, as an IPv6 address has them, and a port of digits alone.
+bool ValidHostPort(std::string_view s) {
+  const std::size_t at = s.rfind('@');
+  if (at != s.npos) {
+    if (s.substr(0, at).find_first_of("[]") != s.npos) return false;
+    s.remove_prefix(at + 1);
+  }
+  if (s.starts_with('[')) {
+    const std::size_t close = s.find_first_of("[]", 1);
+    if (close == s.npos || s[close] == '[') return false;
+    s.remove_prefix(close + 1);
+    if (!s.empty() && s.front() != ':') return false;
+  }
+  const std::size_t colon = s.find(':');
+  if (s.substr(0, colon).find_first_of("[]") != s.npos) return false;
+  return colon == s.npos || s.find_first_not_of("0123456789", colon + 1) == s.npos;
+}
+
 // "scheme://" followed by URL text; enough for the completion page's address, which is ours.
 bool ValidUrl(std::string_view s) {
   const std::size_t sep = s.find("://");
@@ -100,6 +119,7 @@
   for (char c : authority) {
     if (!(UriChar(c) || c == '[' || c == ']') || c == '/' || c == '?') return false;
   }
+  if (!ValidHostPort(authority)) return false;
   return end == rest.npos || ValidUriTail(rest.substr(end));
 }
 
